The encoder tests check one front camera stream closely, but runs with two cameras and substreams are checked only for which channels appear in the queue. Sizes, rates, GOPs, counters and decodability of streams that run side by side go untested, and surplus units on one channel can hide missing units on another. Please cover a two-camera run with both substreams enabled, where each channel's units must form a correct, cleanly decodable stream of their own. The channel mapping test should also require exactly two units per expected channel. Keep the existing checks.

The mapping test enables different combinations of stream entries, feeds two pictures from each of the four capture devices, and then looks at two things: the set of channel numbers found in the new units, and how far the push index has moved. That shows that the right channels exist. It says nothing about what each channel carries, and a recorder with two cameras depends on exactly that.

Even the counting has a hole. Suppose the case that expects channels 0 and 1 produces three units for channel 0 and one for channel 1. The set is {0, 1} and the push index has advanced by 4, which equals 2 * 2, so both present checks pass. If I also count the units per channel, I get 3 and 1 where 2 and 2 are required, and the test fails as it should.

The deeper gap is a run in which the streams differ. In the mapping test every stream is 160 by 120 with the same rate, so if the encoder handed one channel another channel's parameters, nothing would show. Only the single front stream goes through ffprobe and ffmpeg. The encoder keeps a codec, a frame count and a rate accumulator per stream, and a unit counter per channel. These are the pieces that could get mixed up when pictures from several cameras alternate.

So I want a test with four streams that all differ in size or rate: 360x240 at 15 fps, 320x240 at 30, 160x120 at 30 and 160x120 at 15. The two substreams share a size but not a rate, so swapping them is still visible in the frame rate and the unit count. I feed one picture per device in each round instead of one whole camera run after another, because interleaving is what puts the separation of the per-stream state to the test.

Sixty rounds are two seconds at the camera's 30 fps. That gives each stream two GOPs, because each stream's GOP equals its rate: 30 units for the 15 fps channels and 60 for the 30 fps ones. With two GOPs the test sees the frame count return to 0 and a second key frame, which a single GOP would not show. It also stays small enough for a unit test.

The capture time in the header ties each unit to its camera picture. Unit 7 on channel 1, at 30 fps, comes from picture 7, and 7 * 1000 / 30 gives 233 ms. Unit 7 on channel 3, at 15 fps, comes from picture 14, which gives 466 ms. If one stream's decimation disturbed another's, these values would drift apart from the expected ones, even if the totals happened to match.

The unit counter needs care. It is a byte per channel, and it probably survives a restart of the encoder, so I do not expect it to begin at 0. I compare it with the channel's first unit and reduce modulo 256. With that, the check pins down that the counter rises by one per unit of that channel and takes no steps for the other channels' units.

To decode each channel alone I have to separate the units first. An H.264 file made of four interleaved streams would be meaningless, while the units of one channel joined in queue order are an ordinary raw stream. A small selection by fsh::ch() does this, and the mapping test can use the same selection for its per-channel count.

The ffprobe and ffmpeg checks at the end of the first test are what every channel needs: the codec and size, a key frame at each GOP start, a zero exit status and no error text. I move them into the fixture with the size and GOP as arguments, so they are not copied for the new test. For the front stream the expectations remain "h264,360,240", 45 frames and a key frame every 15. The present code takes element 0 of ffprobe's output without checking that there is any. The shared version asserts that first, so a missing ffprobe gives a failed assertion instead of an access to an empty vector.

The change test also runs ffmpeg over its output, but I leave it on its own. It checks the exit status only, and its file contains two sets of parameters, so the constant GOP and the empty error text may not apply there. Forcing it through the shared check would mean expectations that I cannot derive from anything the tests already establish.

Reading the queue needs a small rework as well. units() copies everything from FQ_VAILD_END to FQ_PUSH_ID, whereas the mapping test wants only what came after a certain point, so it reads descriptors by hand. It does not wrap its index either: starting at 9998 with four units expected, it would read descriptors 9998 to 10001, although the table has 10000 entries. With only 24 units in that test this does not happen on a fresh queue, but it is a restriction that a shared walk need not have.

I therefore let the walk take its starting index, keep units() as the walk from the oldest valid descriptor, and give tests the current push index. From 9998 the same four units are then at 9998, 9999, 0 and 1. The control words are still read with acquire loads, and the data is still copied out because the writer may reuse the space. Tests that take the push index first also do not mind units that an earlier test left behind. Tests that compare units() with an absolute count still need a queue that was empty when they began, and the fixture's comment should say which is which.

One alternative is to reset or drain the queue between tests. The writer has a reset(), but it belongs to the driver side and is not reachable through the device node, and resetting shared memory under a running encoder is not something a user of the device does. Remembering an index is simpler and uses only what the mapping offers.

The new test should pin down, per channel, the number of units, the time, counter, rate, frame count and picture type in the header, the GOP in the descriptor, and a descriptor size that equals the 72-byte header plus the video length. The decoder then confirms the payload independently of our own header code. I stop at behaviour that the single-stream tests already rely on, so the new expectations should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
 // The encoder through its device node: real H.264 that ffprobe and ffmpeg accept, GOPs of
-// `fps` frames, headers read back by an independent parser, run-time changes, waiting.
+// `fps` frames, headers read back by an independent parser, two cameras with substreams side by
+// side, run-time changes, waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -69,7 +70,7 @@
 
 // Each test opens its own file and mapping, but the encoder and its queue behind them live as long
 // as the process. Tests that compare units() with an absolute count therefore need a queue that
-// was empty when they began.
+// was empty when they began; the others take push_id() first and read units_from() that index.
 class Encoder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,16 +123,23 @@
         }
     }
 
-    // Copies the queue's present contents, walking descriptor indexes from FQ_VAILD_END up to but
-    // not including FQ_PUSH_ID, with wrap-around. Equal indexes mean an empty queue. The acquire
-    // loads keep the descriptor reads from moving ahead of the index reads.
-    std::vector<Unit> units() const {
+    // Reads one control word of the queue. The acquire load keeps the descriptor reads from moving
+    // ahead of the index reads.
+    uint32_t control(uint32_t off) const {
+        return __atomic_load_n(reinterpret_cast<const uint32_t*>(q_ + off), __ATOMIC_ACQUIRE);
+    }
+
+    // The descriptor index that the next unit will get.
+    uint32_t push_id() const { return control(FQ_PUSH_ID); }
+
+    // Copies the queue's present contents, from the oldest valid unit on.
+    std::vector<Unit> units() const { return units_from(control(FQ_VAILD_END)); }
+
+    // Copies the units from descriptor index `first` up to but not including FQ_PUSH_ID, with
+    // wrap-around. Equal indexes mean that there are none.
+    std::vector<Unit> units_from(uint32_t first) const {
         std::vector<Unit> v;
-        auto ld = [&](uint32_t off) {
-            return __atomic_load_n(reinterpret_cast<const uint32_t*>(q_ + off), __ATOMIC_ACQUIRE);
-        };
-        for (uint32_t i = ld(FQ_VAILD_END), push = ld(FQ_PUSH_ID); i != push;
-             i = (i + 1) % FQ_DESC_COUNT) {
+        for (uint32_t i = first, push = push_id(); i != push; i = (i + 1) % FQ_DESC_COUNT) {
             Unit u;
             memcpy(&u.d, q_ + FQ_DESC + i * FQ_DESC_SIZE, sizeof u.d);
             // The bytes are copied because the writer may reuse this part of the mapping for later
@@ -150,6 +158,35 @@
         for (const Unit& u : us)
             out.write((const char*)u.hdr() + FSH_SIZE, (std::streamsize)fsh::vl(u.hdr()));
         return path;
+    }
+
+    // Picks the units of one channel, in queue order.
+    static std::vector<Unit> on_channel(const std::vector<Unit>& us, unsigned ch) {
+        std::vector<Unit> v;
+        for (const Unit& u : us)
+            if (fsh::ch(u.hdr()) == ch) v.push_back(u);
+        return v;
+    }
+
+    // Checks the units of one stream, which must begin with a key frame, as a file of their own:
+    // ffprobe finds the size and a key frame every `gop` pictures, ffmpeg decodes all of it.
+    void expect_clean_stream(const std::vector<Unit>& us, const std::string& name, int w, int h,
+                             size_t gop) {
+        const std::string h264 = dump_payloads(us, name);
+        const std::string probe = "ffprobe -v error -select_streams v:0 -of csv=p=0 -show_entries ";
+        const std::vector<std::string> info =
+            lines(run(probe + "stream=codec_name,width,height " + h264));
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info[0], "h264," + std::to_string(w) + "," + std::to_string(h));
+        const std::vector<std::string> keys = lines(run(probe + "frame=key_frame " + h264));
+        ASSERT_EQ(keys.size(), us.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % gop == 0 ? "1" : "0") << i;
+        int st = -1;
+        // With -xerror ffmpeg exits with a failure on a decoding error, and 2>&1 brings its
+        // messages into the captured text. A clean stream gives status 0 and no text.
+        const std::string err = run("ffmpeg -v error -xerror -i " + h264 + " -f null - 2>&1", &st);
+        EXPECT_EQ(st, 0) << err;
+        EXPECT_EQ(err, "");
     }
 
     int fd_ = -1;
@@ -193,21 +230,7 @@
         EXPECT_EQ(us[i].d.vop, i % 15 == 0 ? 1u : 0u);
         EXPECT_EQ(us[i].d.gop, 15u);
     }
-    const std::string h264 = dump_payloads(us, "front.h264");
-    EXPECT_EQ(lines(run("ffprobe -v error -select_streams v:0 -show_entries "
-                        "stream=codec_name,width,height -of csv=p=0 " +
-                        h264))[0],
-              "h264,360,240");
-    std::vector<std::string> keys = lines(run(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + h264));
-    ASSERT_EQ(keys.size(), 45u);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 15 == 0 ? "1" : "0") << i;
-    int st = -1;
-    // With -xerror ffmpeg exits with a failure on a decoding error, and 2>&1 brings its messages
-    // into the captured text. A clean stream gives status 0 and no text.
-    std::string err = run("ffmpeg -v error -xerror -i " + h264 + " -f null - 2>&1", &st);
-    EXPECT_EQ(st, 0) << err;
-    EXPECT_EQ(err, "");
+    expect_clean_stream(us, "front.h264", 360, 240, 15);
 }
 
 TEST_F(Encoder, HeaderFieldsReadBackByAnIndependentParser) {
@@ -364,26 +387,69 @@
         for (int e = 0; e < (int)c.enable.size(); ++e)
             ctx.entry[e] = entry(e, c.enable[(size_t)e], 160, 120, 30, 256);
         start(ctx);
-        const uint32_t before =
-            __atomic_load_n(reinterpret_cast<const uint32_t*>(q_ + FQ_PUSH_ID), __ATOMIC_ACQUIRE);
+        const uint32_t before = push_id();
         // At 30 fps no picture is skipped, so each enabled channel yields two units. With {1, 1,
         // 0, 1} there are two cameras and entry 3 is the second one's substream, so channels 0, 1
         // and 3 give six units.
         for (int dev = 0; dev < 4; ++dev) feed(dev, 160, 120, 2);
+        const std::vector<Unit> us = units_from(before);
         std::set<unsigned> fresh;
-        // The index is not wrapped here: the five cases add 2 + 4 + 4 + 6 + 8 = 24 units in all,
-        // which must fit before the end of the descriptor table.
-        for (uint32_t i = before; i < before + 2 * c.expect.size(); ++i) {
-            FqDesc d;
-            memcpy(&d, q_ + FQ_DESC + i * FQ_DESC_SIZE, sizeof d);
-            fresh.insert(fsh::ch(q_ + d.data_offset));
+        for (const Unit& u : us) fresh.insert(fsh::ch(u.hdr()));
+        EXPECT_EQ(fresh, c.expect);
+        // The set alone would miss surplus units, and the total alone would let a surplus on one
+        // channel make up for a loss on another.
+        EXPECT_EQ(us.size(), 2 * c.expect.size());
+        for (unsigned ch : c.expect) EXPECT_EQ(on_channel(us, ch).size(), 2u) << ch;
+    }
+}
+
+// Two cameras with their substreams, pictures interleaved as running cameras deliver them: each
+// channel's units must make up a stream of their own.
+TEST_F(Encoder, InterleavedCamerasGiveFourIndependentStreams) {
+    // In channel order, which with two cameras is also the order of the entries. No two streams
+    // agree in both size and rate, so parameters that reach the wrong channel show.
+    const struct {
+        int w, h, fps, bitrate;
+    } streams[] = {
+        {360, 240, 15, 512},  // front
+        {320, 240, 30, 512},  // rear
+        {160, 120, 30, 256},  // front substream
+        {160, 120, 15, 256},  // rear substream
+    };
+    enc_param_block ctx{};
+    ctx.count = 5;
+    for (int e = 0; e < 4; ++e)
+        ctx.entry[e] =
+            entry(e, 1, streams[e].w, streams[e].h, streams[e].fps, streams[e].bitrate);
+    start(ctx);
+    const uint32_t before = push_id();
+    // 60 rounds are 2 s of camera, so every stream gets two GOPs.
+    for (uint32_t n = 0; n < 60; ++n)
+        for (int dev = 0; dev < 4; ++dev) feed(dev, streams[dev].w, streams[dev].h, 1, n);
+    const std::vector<Unit> all = units_from(before);
+    EXPECT_EQ(all.size(), 30u + 60u + 60u + 30u);
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const size_t fps = (size_t)streams[ch].fps;
+        const std::vector<Unit> us = on_channel(all, ch);
+        ASSERT_EQ(us.size(), 2 * fps);
+        for (size_t i = 0; i < us.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* h = us[i].hdr();
+            // A 15 fps stream takes every second camera picture, a 30 fps stream each one.
+            const uint64_t ms = 1700000000000ull + (uint64_t)i * (30 / fps) * 1000 / 30;
+            EXPECT_EQ(fsh::sec(h), ms / 1000);
+            EXPECT_EQ(fsh::msec(h), ms % 1000);
+            // The counter belongs to the channel: the other streams' units must not advance it.
+            EXPECT_EQ((size_t)h[7], (us[0].hdr()[7] + i) % 256);
+            EXPECT_EQ(fsh::fps(h), fps);
+            EXPECT_EQ(fsh::fc(h), i % fps);
+            EXPECT_EQ(fsh::vop(h), i % fps == 0 ? 1u : 0u);
+            EXPECT_EQ(us[i].d.gop, fps);
+            EXPECT_EQ(us[i].d.data_size, FSH_SIZE + fsh::vl(h));
         }
-        EXPECT_EQ(fresh, c.expect);
-        // The set alone would miss surplus units; the push index shows that exactly two per
-        // expected channel were written.
-        EXPECT_EQ(
-            __atomic_load_n(reinterpret_cast<const uint32_t*>(q_ + FQ_PUSH_ID), __ATOMIC_ACQUIRE),
-            before + 2 * c.expect.size());
+        expect_clean_stream(us, "channel" + std::to_string(ch) + ".h264", streams[ch].w,
+                            streams[ch].h, fps);
     }
 }
 
